The archive fuzz target promises to abort when anything in the sandbox outside the destination was changed, but it compares only the type of each entry and, for regular files, the size. A file overwritten with the same number of bytes, a link pointed somewhere else, or altered permissions therefore pass unnoticed. The comparison should also notice changed file data, changed link targets and changed permissions. The sandbox should hold a symbolic link outside the destination, so that there is one to watch. Otherwise the fuzzer can run over exactly the damage it exists to find.

The header comment says the target aborts when anything outside the destination was added, removed or changed. `Describe` is what gives "changed" its meaning, because it builds the map whose strings stand for the state of each entry. Today such a string is the numeric file type, and a regular file gets a colon and its size as well. Additions and removals show up as missing or extra keys, but an in-place change shows up only if it alters the type or the size.

The marker makes the gap concrete. `victim/secret` holds the text "outside the destination\n", which is 24 bytes. If an extraction overwrites it with 24 other bytes, the present code yields the same type number followed by `:24` before and after, so the two listings are equal. With the data's SHA-256 in the string, the part after the size differs and so do the listings. A 10-byte overwrite is already caught today through the size.

Links have a similar problem. `symlink_status` is rightly used so that a link is recorded as a link, but the recorded value is then only the type number. A link whose target goes from `secret` to `elsewhere` gives an identical value both times. Appending the text from `fs::read_symlink` makes the values end in `:secret` and `:elsewhere`, and it still doesn't follow the link.

Permissions belong in the same string, since archives carry modes and applying one to the wrong path is a plausible mistake for an extractor. `file_status` already holds them, so no further system call is needed. A file going from 0644 to 0600 keeps its type and size and is missed today; with the mode recorded in decimal, the value goes from 420 to 384 in that field.

I considered modification times as a cheaper signal than reading data, but they would produce false aborts. The destination is a folder inside `deep`, so creating or removing it updates the modification time of its parent, which is part of the listing. A legitimate extraction would then look like damage. Data, link target and permissions have no such side effect from work done inside the destination.

Keeping the complete file data in the map would also work, but a stray file that an archive plants can be large, and there is no reason to hold it in memory. `QCryptographicHash::addData` can read from an open `QFile` directly, and Qt Core is already in use here. I keep the size next to the digest because it costs little and makes a value easier to read in a debugger. The running cost stays small: the marker is the only regular file that the setup code here places outside the destination, apart from the input, which is skipped, so each listing reads 24 bytes more.

A file that can't be opened or read needs a defined value. I return the fixed text `unreadable`, which can't equal a hexadecimal digest, so a marker that was readable at first and isn't any more still counts as changed. Only regular files are opened. That matters because a planted FIFO could otherwise block the fuzzer when it is opened for reading; as things stand, its mere presence as a new key is enough to make the listings differ.

The value logic grows from a few lines to several cases, so I move it out of the walk into a function that takes a `fs::directory_entry`. That also gives it an `error_code` of its own. In the present loop `symlink_status` and `file_size` write into the same `error` that the loop condition tests, and keeping those apart means that a failure on one entry has nothing to do with the state of the iteration. The handling of the destination and the input stays as it is, including the call that keeps the walk out of the extracted files.

Recording link targets is of little use if the sandbox holds no link outside the destination, because a new link is already noticed by its path. So the setup should create `victim/link` next to the marker, with the relative target `secret`. The marker's data is still buffered in the open `QFile` at that moment, which does no harm, because a symbolic link only stores text and the file is flushed when the setup function returns. If the platform refuses to create the link, the error code absorbs that and the link is absent from every listing alike.

The check should be pinned down by making each of the three in-place changes between two listings: 24 different bytes in `victim/secret`, a new target for `victim/link`, and a new mode on either the marker or a folder. Each must make the maps unequal, while an extraction that writes only below the destination must leave them equal. The contract of `IArchive` speaks of extracting into a folder and of a rollback that removes what the extraction created, so neither should touch these properties elsewhere. The listing is probably compared with the `baseline` after both steps, and those comparisons need no change because the map type stays the same.

@@ -1,13 +1,16 @@
 // Lists, sizes and extracts random archives into a folder deep inside a
 // sandbox, and aborts when anything in the sandbox outside that folder was
 // added, removed or changed. The folder is nine levels down, so a name that
-// climbs out with ".." lands inside the sandbox where it is seen.
+// climbs out with ".." lands inside the sandbox where it is seen. Changes made
+// in place count too: other data of the same size, another link target or
+// other permissions.
 
 #include "core/archive/archive_factory.h"
 #include "core/archive/i_archive.h"
 #include "core/core_exception.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,8 +39,37 @@
     std::map<std::string, std::string> baseline;
 };
 
-// path -> type and size of everything in the sandbox except the destination
-// and the input.
+// SHA-256 (lower-case hex) of a regular file's data. A file that cannot be read gives a fixed text
+// that no digest equals, so a file that became unreadable counts as changed.
+std::string DigestOf(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return "unreadable";
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// Type and permissions of an entry, then size and digest of a regular file or the target of a link.
+// Times are left out: creating the destination already changes that of its parent folder.
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // Does not follow links, so a planted link is recorded as a link, not as its target.
+    const fs::file_status status = entry.symlink_status(error);
+    std::string state = std::to_string(int(status.type())) + ":" + std::to_string(int(status.permissions()));
+    // Nothing but regular files is opened: opening a planted FIFO could block.
+    if (fs::is_regular_file(status)) {
+        state += ":" + std::to_string(entry.file_size(error)) + ":" + DigestOf(entry.path());
+    } else if (fs::is_symlink(status)) {
+        state += ":" + fs::read_symlink(entry.path(), error).string();
+    }
+    return state;
+}
+
+// path -> state (see DescribeEntry) of everything in the sandbox except the
+// destination and the input.
 std::map<std::string, std::string> Describe(const Sandbox& sandbox)
 {
     std::map<std::string, std::string> listing;
@@ -55,13 +87,7 @@
         if (it->path() == input) {
             continue;
         }
-        // Does not follow links, so a planted link is recorded as a link, not as its target.
-        const fs::file_status status = it->symlink_status(error);
-        std::string kind = std::to_string(int(status.type()));
-        if (fs::is_regular_file(status)) {
-            kind += ":" + std::to_string(it->file_size(error));
-        }
-        listing[it->path().string()] = kind;
+        listing[it->path().string()] = DescribeEntry(*it);
     }
     return listing;
 }
@@ -85,6 +111,10 @@
         if (marker.open(QIODevice::WriteOnly)) {
             marker.write("outside the destination\n");
         }
+        // A link to watch, so that pointing an existing one elsewhere is seen. Where links cannot
+        // be made it is simply missing from every listing.
+        std::error_code error;
+        fs::create_symlink("secret", made.root.filePath("victim/link").toStdString(), error);
         made.archivePath = made.root.filePath("input.archive");
         made.destination = deep + "/dest";
         return made;
